The square-root table tests check the table only at samples. In each half they look at the first entry and then, through computed roots, at about one entry in a hundred, so a wrong value in between would pass. They also use just those inputs that the table represents exactly, although most floats have lower mantissa bits that the lookup ignores. We want both halves checked in full against their documented contents, the accuracy for such in-between inputs pinned down, and the smallest and largest normal exponents covered. The existing checks must stay as strict as they are.

The end-to-end square-root test takes nine exponents and steps `i` by 97 through 32768 mantissa values. That gives 338 inputs per exponent, and since the parity of the exponent selects the half, the same 338 positions are read in each half every time. The layout test adds only the first entry of each half, which is position 0 and already among those samples. A wrong value at any other position goes unnoticed.

The second gap lies in the inputs themselves. Each `x` is `1.0f + i / 32768.0f` scaled by a power of two, so its mantissa uses only the top 15 bits. `DmathSqrtIndex` shifts the float's bits right by 8, so the lowest 8 mantissa bits never reach the table. The end-to-end test never sets those bits, and therefore says nothing about how far the result may fall short of the real root when they are set.

For the first gap I want a direct comparison of table entries, not a step of 1 in the end-to-end loop. The stride loop would repeat the whole table for several exponents of the same parity, and a failure would name `x` instead of the entry. The header documents the contents exactly: half 0 holds the mantissa bits of the float nearest to the root of twice the significand, and half 1 holds those for the significand itself. One pass over `DMATH_SQRT_HALF_SIZE` can state both, and on failure it prints the index. The reference root is the double-precision root rounded to float, which the end-to-end test already uses, so I give it a name, `NearestSqrt`, and use it throughout.

Position 1 in half 1 shows the difference. The root of 1 + 1/32768 rounds to 1 + 128/2^23, so `DmathSqrtTable[1][1]` has to be 0x80. At present the samples go from position 0 to position 97, and a zero at position 1 would pass. With the full pass, a zero there fails with index 1 in the message.

For inputs between entries, equality with the nearest root would be the wrong expectation, because the lookup cannot tell such an input from the next lower one that the table represents. Three statements do hold. The result equals the one for that lower input, it is never above the nearest root, because rounding preserves order, and it falls short by at most 2^-16 of that root. The last bound follows from the dropped part being less than 2^-15 of the input, since a square root halves a small relative difference.

That bound is tight, so I check it at its hardest point. For `x` = 1 + 255/2^23 the index is 32768, the stored mantissa is 0 and `TableSqrt` returns 1.0. The nearest root is 1 + 127/2^23, so the shortfall is 127/2^23, while the limit is slightly above 128/2^23. Among the current inputs this `x` does not occur, so neither the shortfall nor its limit is tested. In the other half the worst case starts at 2.0, where the shortfall is at most 181/2^23 and the limit is just over that, so rounding to float does not break the check there either.

Low-bit patterns 0x01, 0x80 and 0xFF cover the smallest, a middle and the largest dropped amount. Two more assertions on `DmathSqrtIndex` fix the boundary itself: starting from the bits of 2.0f, setting 0xFF leaves the index at 0, and setting 0x100 moves it to 1. If the shift ever changed, these would fail right beside the layout checks.

Finally, the exponents currently run from -20 to 40. I extend them to -126 and 127, the limits of normal floats. Halving with rounding down gives -63 and 63 there, so the biased result exponents are 64 and 190, well inside the range, and exact equality still applies. The current exponents and the current stride stay in that loop, so it loses none of its inputs.

@@ -21,6 +21,9 @@
   return FloatOf(static_cast<uint32_t>(half + 127) << 23 | mantissa);
 }
 
+// The float nearest to the exact square root.
+float NearestSqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
+
 class StartupTablesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { DmathInitTables(); }
@@ -41,6 +44,15 @@
   }
 }
 
+// Every entry of both halves, not only those that the sampled roots below go through.
+TEST_F(StartupTablesTest, SquareRootTableEntries) {
+  for (uint32_t i = 0; i < DMATH_SQRT_HALF_SIZE; ++i) {
+    const float significand = 1.0f + static_cast<float>(i) / 32768.0f;
+    ASSERT_EQ(DmathSqrtTable[0][i], BitsOf(NearestSqrt(2.0f * significand)) & 0x7FFFFF) << i;
+    ASSERT_EQ(DmathSqrtTable[1][i], BitsOf(NearestSqrt(significand)) & 0x7FFFFF) << i;
+  }
+}
+
 TEST_F(StartupTablesTest, SquareRootTableLayout) {
   EXPECT_EQ(DmathSqrtTable[1][0], 0u);                                  // sqrt(1) = 1.0
   EXPECT_EQ(DmathSqrtTable[0][0], BitsOf(std::sqrt(2.0f)) & 0x7FFFFF);  // sqrt(2)
@@ -51,15 +63,36 @@
   EXPECT_EQ(DmathSqrtIndex(0xFFFFFFFFu), 65535u);
   EXPECT_EQ(DmathSqrtIndex(BitsOf(2.0f)), 0u);      // even biased exponent: first half
   EXPECT_EQ(DmathSqrtIndex(BitsOf(4.0f)), 32768u);  // odd biased exponent: second half
+  // The low 8 mantissa bits do not count; the bit above them is the lowest of the index.
+  EXPECT_EQ(DmathSqrtIndex(BitsOf(2.0f) | 0xFFu), 0u);
+  EXPECT_EQ(DmathSqrtIndex(BitsOf(2.0f) | 0x100u), 1u);
 }
 
 // For inputs whose mantissa has no bits below the 15 the table uses, the table gives the
 // float nearest to the exact root, over both halves and several exponents.
 TEST_F(StartupTablesTest, SquareRootsThroughTheTable) {
-  for (const int exponent : {-20, -3, -2, -1, 0, 1, 2, 3, 40}) {
+  for (const int exponent : {-126, -20, -3, -2, -1, 0, 1, 2, 3, 40, 127}) {
     for (uint32_t i = 0; i < 32768; i += 97) {
       const float x = std::ldexp(1.0f + static_cast<float>(i) / 32768.0f, exponent);
-      ASSERT_EQ(TableSqrt(x), static_cast<float>(std::sqrt(static_cast<double>(x)))) << "x = " << x;
+      ASSERT_EQ(TableSqrt(x), NearestSqrt(x)) << "x = " << x;
+    }
+  }
+}
+
+// Mantissa bits below those 15 are dropped: the result is the root of the next lower input the
+// table holds, never above the nearest root and short of it by at most one part in 65536.
+TEST_F(StartupTablesTest, SquareRootsBetweenTheEntries) {
+  for (const int exponent : {-126, -3, -2, -1, 0, 1, 2, 3, 127}) {
+    for (uint32_t i = 0; i < 32768; i += 97) {
+      const float lower = std::ldexp(1.0f + static_cast<float>(i) / 32768.0f, exponent);
+      for (const uint32_t dropped : {0x01u, 0x80u, 0xFFu}) {
+        const float x = FloatOf(BitsOf(lower) | dropped);
+        const float root = TableSqrt(x);
+        const float nearest = NearestSqrt(x);
+        ASSERT_EQ(root, TableSqrt(lower)) << "x = " << x;
+        ASSERT_LE(root, nearest) << "x = " << x;
+        ASSERT_LE(nearest - root, std::ldexp(nearest, -16)) << "x = " << x;
+      }
     }
   }
 }
